A server given to WinHttpConnect as a bare IPv6 address, such as `::1`, cannot be reached: the address runs into the port in the URL handed to curl. Requests to a bare IPv6 address should work over both http and https, including an address with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and addresses already in brackets must behave as they do now.

Perform builds its URL by plain concatenation: the scheme, r->host, a colon, the port and r->object. That is right for a host name or an IPv4 address, where the colon before the port is the first one after the scheme. An IPv6 address has colons of its own, and a URL separates them from the port by putting the address in square brackets. Nothing in this expression does that, so only a caller who already writes the brackets gets a usable URL.

Take the host `::1`, port 8080 and object `/scores`. The present expression gives `http://::1:8080/scores`, in which no valid host and port can be told apart, so curl probably rejects it as malformed before opening any connection. With the new helper UrlHost the same request becomes `http://[::1]:8080/scores`. For `fe80::1%eth0` on port 80 with the object `/`, the present result is `http://fe80::1%eth0:80/`, and the new one is `http://[fe80::1%25eth0]:80/`. The percent sign needs this treatment because it starts an escape in a URL, so a literal one before the zone is written as `%25`.

I recognise a bare IPv6 address by its having at least two colons, which every such address has. Comparing find with rfind covers the other cases in one test: with no colon both return npos, and with a single colon both return the same position, so the host is returned unchanged. A text like `example:81` is not an IPv6 address, and it keeps giving exactly the URL it gives today. A host starting with `[` is also returned as it stands, which avoids double brackets and leaves alone any escaping the caller has done inside them. UrlHost does not check that the text is a well-formed address; curl still parses the URL and can refuse a bad one.

The brackets could instead be added when the connection is opened, so that the stored host already carries them. I prefer to do it where the URL is put together, because brackets and `%25` belong to URL syntax and not to the server name the caller gave. Perform is also where the colon before the port is added, so the reason for the brackets stays next to their use. The choice between `https://` and `http://` is made in the same expression, so both schemes gain the support together. The board client passes its configured host straight to WinHttpConnect, so it needs no change to benefit.

A test should serve on the IPv6 loopback address and send a request with the host `::1`, expecting the status and the body, then repeat it with `[::1]` to show that the bracketed form still works. It should probably skip itself where the machine has no IPv6 loopback. The existing requests to names or IPv4 addresses cover the unchanged path. A zone is harder to test portably, because interface names differ between machines, so the `%25` escaping is best checked by hand against a link-local address.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The host as a URL takes it. An IPv6 address may come bare ("::1") or in brackets ("[::1]");
+// a URL needs the brackets, since the port follows the host after a colon of its own.
+std::string UrlHost(const std::string& host) {
+    // An IPv6 address has two colons at least. Names and IPv4 addresses go as they are, and so
+    // does an address that has its brackets already.
+    if (host[0] == '[' || host.find(':') == host.rfind(':')) return host;
+    std::string out = "[";
+    for (char c : host) {
+        // The '%' before a zone ("fe80::1%eth0") would start an escape in a URL, so it is
+        // escaped itself.
+        if (c == '%')
+            out += "%25";
+        else
+            out.push_back(c);
+    }
+    out.push_back(']');
+    return out;
+}
+
 template <class T>
 T* As(HINTERNET handle, Kind kind) {
     Handle* h = static_cast<Handle*>(handle);
@@ -137,8 +156,8 @@
 bool Perform(Request* r) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const std::string url = std::string(r->secure ? "https://" : "http://") + r->host + ":" +
-                            std::to_string(r->port) + r->object;
+    const std::string url = std::string(r->secure ? "https://" : "http://") + UrlHost(r->host) +
+                            ":" + std::to_string(r->port) + r->object;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https can be used, whatever the URL holds.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
